The tests for translating surface settings choose the function under test from a setting name in each table row. A name that matches none of the four compared settings silently goes to the update behavior functions. A misspelt setting can therefore pass while testing the wrong function, because different settings can share an answer such as "Unknown".

A row whose setting is not exactly one of the five known names should fail and say which setting it was, in both directions. That refusal should itself be tested with near-miss spellings. Existing rows keep their expectations.

The two helpers, `valueFromName` and `nameFromValue`, decide which static function of `ZrGLExtensions` a table row exercises. Each compares the setting with "renderable", "profile", "swap" and "surface", and each ends in an unconditional return that calls the update behavior function. The name "update" is not compared anywhere in them, so it works only because it is what remains.

That makes the last return do two jobs. It serves the rows that really mean the update behavior, and it also serves any typo. The comment above `valueFromName` admits this: a misspelt setting in a table would test that parser instead. I consider this a defect in the test's own logic, because a row can then report success about a function that it never called.

A typo is not always caught by the comparison that follows. Take a row with the setting "surfaec", the value 3 and the expected name "Unknown". Under the present lines `nameFromValue` skips all four comparisons, casts 3 to `QOpenGLWindow::UpdateBehavior` and calls `updateBehaviorToName`. The class answers "Unknown" for an unknown value of any setting, so the row passes although `surfaceTypeToName` is never called.

With the new lines the same row reaches the final `else` in `nameFromValue`, which returns false. `toName` then fails at its `QVERIFY2` with the text "unknown setting: surfaec", and the comparison of names does not run. The author sees the typo itself rather than a wrong value or, worse, a pass.

The parsing direction has the same weakness. A row with the setting "swpa", the name "QuadBuffer" and the expected value 0 goes to `updateBehaviorFromName` today. That name is not an update behavior, so the parser gives its fallback, which is probably `NoPartialUpdate`, and that is 0 in Qt. The default swap behavior is 0 as well, so the row most likely passes while it tests the wrong parser. With the new lines `valueFromName` returns false and the row fails with "unknown setting: swpa".

The repair is to compare "update" explicitly, like the other four settings, and to give the remaining case its own outcome. Once "update" has its own branch, the final `else` means exactly one thing: the table names a setting that the helper does not know.

The helpers then need a way to report that outcome. A special return value would be the smallest change, for example -1 from `valueFromName` and an empty or odd text from `nameFromValue`. I decide against it, because a sentinel is still an ordinary value that a row could expect by mistake, and the failure message would show a strange number instead of the cause. A bool result with the answer in an out parameter keeps the two matters apart.

Calling `QFAIL` or `QVERIFY` inside the helpers is not an option either. Those macros return from the enclosing function without a value, so they do not compile in a helper that returns an int or a `QString`. Even in a void helper they would leave only the helper, and the test function would carry on to its comparison. The check belongs in `fromName` and `toName`, where a failing `QVERIFY2` ends the row.

Replacing the strings with an enum of settings would turn a typo into a compile error, which is stronger. It would also mean rewriting the setting in the rows of both tables and probably registering a metatype for a type in an unnamed namespace. That is a lot of movement for a small gain, and the rows read well with plain words, so I keep the strings and make the lookup strict.

Inside the helpers, each branch now assigns through the pointer, and one `return true` at the end covers the five known settings. In the refused case nothing is written, so the caller's variable keeps its initial value. `valueFromName` still relies on the enum converting to int, and `nameFromValue` still casts the integer without a check. That unchecked cast matters, because it is how a table passes a number such as 3 for the profile and reaches the answer for unknown values. An unknown value and an unknown setting are different things: the first is a legitimate input to the program, while the second is a mistake in the table.

In `fromName` and `toName` I fetch the answer into a local named `actual` and compare it with the expected column afterwards. `fromName` starts `actual` at -1, but nothing depends on that number, since the comparison is reached only after the helper has returned true. The message is built from the setting, because with one table shared by five settings that is the first thing one needs to know.

The refusal deserves a test of its own, otherwise a later cleanup could restore the catch-all return and every correct row would still pass. A new data-driven test, `unknownSetting`, feeds both helpers with near misses: swapped letters ("updaet"), a capital letter ("Update"), a trailing blank ("swap "), a plural ("surfaces") and the name of the Qt enum ("RenderableType"). These also pin that a setting is compared exactly, in contrast to the names given to the parsers, which are read in any case.

For that test I choose inputs that the update behavior functions would answer. `valueFromName` gets "PartialUpdateBlit" and `nameFromValue` gets 1, which is the value of `PartialUpdateBlit` in Qt. With the catch-all return in place, each would deliver a plausible answer instead of a refusal. The test asserts the false result and also that the out parameter is untouched, using -1 for the value and the text "untouched" for the name. Checking the second part catches a helper that writes an answer and then returns false.

No call into `ZrGLExtensions` gets different arguments for a correctly spelt setting, so the rows that name one of the five keep the check that they have now. The helpers sit in the unnamed namespace, so changing their signatures concerns this test alone. The comments have to follow: the opening comment should state that a setting outside the five fails its row, and the comments on the two helpers must stop describing a last line that takes everything else. After building, I still have to run both tables once, to confirm that each row spells its setting as one of the five.

@@ -1,9 +1,9 @@
 /*
  * Pins how ZrGLExtensions translates between names and enum values for surface settings, vendors
  * and OpenGL versions. Two helper functions choose the call from a setting's name, so five enums
- * share one table for each direction. Expected values are plain integers, so a change in an enum's
- * numbering fails here as well. The functions under test are static and take only text and
- * numbers, so no window or context is made.
+ * share one table for each direction. A setting that is not one of the five fails its row. Expected
+ * values are plain integers, so a change in an enum's numbering fails here as well. The functions
+ * under test are static and take only text and numbers, so no window or context is made.
  */
 #include "zrglextensions.h"
 
@@ -13,37 +13,45 @@
 
 using namespace Zr;
 
-// Chooses the parser by the setting and lets its enum convert to int. Anything other than the four
-// settings compared here goes to the update behavior, so a misspelt setting in a table would test
-// that parser instead.
-int valueFromName(const QString& setting, const QString& name)
+// Chooses the parser by the setting and lets its enum convert to int. A setting that is not one of
+// the five gives false and leaves the value as it was, so a misspelt setting in a table fails its
+// row instead of testing another parser.
+bool valueFromName(const QString& setting, const QString& name, int* value)
 {
     if (setting == QLatin1String("renderable"))
-        return ZrGLExtensions::renderableTypeFromName(name);
-    if (setting == QLatin1String("profile"))
-        return ZrGLExtensions::openGLContextProfileFromName(name);
-    if (setting == QLatin1String("swap"))
-        return ZrGLExtensions::swapBehaviorFromName(name);
-    if (setting == QLatin1String("surface"))
-        return ZrGLExtensions::surfaceTypeFromName(name);
-    return ZrGLExtensions::updateBehaviorFromName(name);
+        *value = ZrGLExtensions::renderableTypeFromName(name);
+    else if (setting == QLatin1String("profile"))
+        *value = ZrGLExtensions::openGLContextProfileFromName(name);
+    else if (setting == QLatin1String("swap"))
+        *value = ZrGLExtensions::swapBehaviorFromName(name);
+    else if (setting == QLatin1String("surface"))
+        *value = ZrGLExtensions::surfaceTypeFromName(name);
+    else if (setting == QLatin1String("update"))
+        *value = ZrGLExtensions::updateBehaviorFromName(name);
+    else
+        return false;
+    return true;
 }
 
 // The opposite direction. The integer is cast without a check, which lets a table pass a number
 // that has no enumerator, such as 3 for the profile, and so reach the answer for unknown values.
-// The last line again takes any setting not compared above.
-QString nameFromValue(const QString& setting, int value)
+// An unknown setting again gives false and leaves the name as it was.
+bool nameFromValue(const QString& setting, int value, QString* name)
 {
     if (setting == QLatin1String("renderable"))
-        return ZrGLExtensions::renderableTypeToName(QSurfaceFormat::RenderableType(value));
-    if (setting == QLatin1String("profile"))
-        return ZrGLExtensions::openGLContextProfileToName(
+        *name = ZrGLExtensions::renderableTypeToName(QSurfaceFormat::RenderableType(value));
+    else if (setting == QLatin1String("profile"))
+        *name = ZrGLExtensions::openGLContextProfileToName(
                 QSurfaceFormat::OpenGLContextProfile(value));
-    if (setting == QLatin1String("swap"))
-        return ZrGLExtensions::swapBehaviorToName(QSurfaceFormat::SwapBehavior(value));
-    if (setting == QLatin1String("surface"))
-        return ZrGLExtensions::surfaceTypeToName(QSurface::SurfaceType(value));
-    return ZrGLExtensions::updateBehaviorToName(QOpenGLWindow::UpdateBehavior(value));
+    else if (setting == QLatin1String("swap"))
+        *name = ZrGLExtensions::swapBehaviorToName(QSurfaceFormat::SwapBehavior(value));
+    else if (setting == QLatin1String("surface"))
+        *name = ZrGLExtensions::surfaceTypeToName(QSurface::SurfaceType(value));
+    else if (setting == QLatin1String("update"))
+        *name = ZrGLExtensions::updateBehaviorToName(QOpenGLWindow::UpdateBehavior(value));
+    else
+        return false;
+    return true;
 }
 
 class TestGLExtensions : public QObject
@@ -55,6 +63,8 @@
     void fromName();
     void toName_data();
     void toName();
+    void unknownSetting_data();
+    void unknownSetting();
     void vendorFromName_data();
     void vendorFromName();
     void vendorToName_data();
@@ -111,7 +121,10 @@
     QFETCH(QString, name);
     QFETCH(int, value);
 
-    QCOMPARE(valueFromName(setting, name), value);
+    int actual = -1;
+    QVERIFY2(valueFromName(setting, name, &actual),
+             qPrintable(QStringLiteral("unknown setting: ") + setting));
+    QCOMPARE(actual, value);
 }
 
 // Each value has one fixed spelling on the way back, whereas the parsers take any mix of cases.
@@ -153,7 +166,39 @@
     QFETCH(int, value);
     QFETCH(QString, name);
 
-    QCOMPARE(nameFromValue(setting, value), name);
+    QString actual;
+    QVERIFY2(nameFromValue(setting, value, &actual),
+             qPrintable(QStringLiteral("unknown setting: ") + setting));
+    QCOMPARE(actual, name);
+}
+
+// The helpers compare a setting exactly, unlike the parsers, which ignore the case of a name. A
+// near miss must be refused, or a typo in the tables above would test some other setting.
+void TestGLExtensions::unknownSetting_data()
+{
+    QTest::addColumn<QString>("setting");
+
+    QTest::newRow("swapped letters") << "updaet";
+    QTest::newRow("capital letter") << "Update";
+    QTest::newRow("trailing blank") << "swap ";
+    QTest::newRow("plural") << "surfaces";
+    QTest::newRow("name of the enum") << "RenderableType";
+}
+
+void TestGLExtensions::unknownSetting()
+{
+    QFETCH(QString, setting);
+
+    // The update behavior knows both this name and the value 1 below, so a helper that passed
+    // unknown settings on to it would give an answer here.
+    int value = -1;
+    QVERIFY(!valueFromName(setting, QStringLiteral("PartialUpdateBlit"), &value));
+    QCOMPARE(value, -1);
+
+    const QString untouched = QStringLiteral("untouched");
+    QString name = untouched;
+    QVERIFY(!nameFromValue(setting, 1, &name));
+    QCOMPARE(name, untouched);
 }
 
 // A vendor is recognized by a part of the text, in any case, and the order of the tests matters
